The stored-search tests ask the other process only how many searches the file holds. A bound or cleanup that keeps the right number of wrong searches therefore passes the check on the file. The tests should pin down which searches another process sees after the commit point. They should also cover a store filled exactly to its bound, a bound that is lowered while searches are kept, a cleanup run a little short of a day after a search, and a search stored after a cleanup. Every existing expectation must stay at least as strict.

The helper process answers one question today: it opens the file read-only, calls `count_records` and writes that single number back. Each check on the file made through it is therefore a check on a quantity. The comments in the test promise more than that. One of them says that a request stores search 7 and removes search 4, but the check just before it compares only a count with 3.

A count cannot tell the right three searches from three wrong ones. Take the state after searches 3 to 6 with a limit of three. A correct store holds 4, 5 and 6. A store that refused new searches once it was full would hold 2, 3 and 4, and `reader.records()` would still give 3. The link requests that follow would probably expose such a fault, but only indirectly, through hits on a page. With the new expectation the first store matches `{4, 5, 6}` and the second one fails right there, with both lists printed.

The natural remedy is for the other process to send the search numbers themselves. `StoreDat` has `search_number` as its key 0, so a walk from `key_query::first` with `query_step` yields them in ascending order. Each step reads the record at `record_position()` and takes the number with `get_u32`. The answer becomes a length followed by that many 32-bit values, which a test can compare with a plain vector.

I considered a second command next to `c`, so that counting and listing would be separate requests. That gives the child two paths and the pipe two kinds of answer, although the length of the list already is the count. Instead, `records()` stays as a small wrapper over `searches()`, so the checks where only the number matters read as before. The first two checks on three kept searches in the existing test become list comparisons, `{4, 5, 6}` and `{6, 7, 8}`, and these imply the old counts.

The failure path needs care. Today a missing answer leaves the count at `~0u`, which matches no expectation. A list that simply came back empty would look like a store with no searches, and the checks that expect zero would pass wrongly. So `searches()` reports a test failure itself when the read of the length gives nothing. An empty list without that failure then always means that the child found an empty file.

The pipe needs no framing beyond the length. The lists here hold at most a few numbers, far below the size up to which a pipe write is atomic, so one read for the length and one for the values are enough. For an empty store the second write and the second read ask for zero bytes, which is harmless. The parent asks again only after it has taken the whole answer, so two answers cannot mix.

More cases need the same index, the same options and the same limit, and copying that setup into each test would be clumsy. I move it into the fixture as `start_bounded`, including the environment setting that makes each idle call commit. The setting now takes effect after the fork instead of before it, which does not matter, because the child only reads and never reaches a commit point. `TearDown` already restores the default limit, so a test that lowers it leaves nothing behind.

The child must still be forked before its own test opens the index, so each test constructs the reader first and calls `start_bounded` afterwards. With several tests in one program, however, the comment on the class stops being accurate, because an earlier test may already have opened and closed keyed files. What matters is that no keyed file is open at the moment of the fork, and the comment should say that. The host's teardown presumably closes the module's files between tests, as the present test already relies on it to end the module.

The first new test covers the edge of the bound. Three searches with a limit of three must all stay, so a comparison that is off by one shows up at once. Following the oldest of them must give a page other than the first, which shows that it is still usable. Then the limit drops to 1 and one more search is stored. The contract of `store_search_state` is to remove the lowest-numbered searches beyond the limit, so several must go in one call and only the last one remains. A link to `newest`, which was kept a moment earlier, then starts afresh and shows the same hits as the first page.

The second new test covers age. The existing test runs the cleanup at the present time and at 25 hours, which leaves open a rule that goes by calendar date. At 22 hours the date has usually changed, yet the search is less than a day old and must stay. At 26 hours it must go. I take two hours on either side of the day because `clock_plus` works in local time, and a daylight-saving change can shift the packed time by an hour.

After the 26-hour cleanup the same test stores another search and expects exactly that one in the file. This shows that the store still works after it has been emptied and that nothing removed comes back with the next commit. Cleanup and store share a single idle call here, so the two are also committed together.

The new tests should not assume that numbering starts at 2, because I have not checked whether a later start of the module in the same process resets the counter. They take the numbers from the next-page links through `link_number`, which reads the digits after the last equals sign. If the first link ends in `index=2`, the expected list begins with 2, and if it ends in `index=10`, it begins with 10. This also ties each link to the record it names, which is the relation a visitor depends on. The existing test keeps its fixed numbers, since it already checks a link that ends in 8.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A process of its own, forked before this one opens any keyed file, that
-// counts the records of a file whenever it is asked.
+using search_numbers = std::vector<std::uint32_t>;
+
+// A process of its own, forked while this one has no keyed file open, that
+// lists the searches of a StoreDat file whenever it is asked.
 class other_process {
  public:
   explicit other_process(std::string path) : path_(std::move(path)) {
@@ -34,9 +36,16 @@
     while (read(ask_[0], &command, 1) == 1 && command == 'c') {
       keyed_open_mode(-2);
       keyed_file* file = open_keyed_file(path_.c_str(), storedat::size);
-      const std::uint32_t count = count_records();
+      search_numbers numbers;
+      StoreDat record{};
+      for (bool more = query_key(nullptr, storedat::key_search, key_query::first); more; more = query_step()) {
+        read_at_position(record.data(), record_position(), storedat::key_search);
+        numbers.push_back(get_u32(record.data(), storedat::search_number));
+      }
       close_keyed_file(file);
+      const std::uint32_t count = static_cast<std::uint32_t>(numbers.size());
       (void)!write(answer_[1], &count, sizeof count);
+      (void)!write(answer_[1], numbers.data(), count * sizeof count);
     }
     _exit(0);
   }
@@ -44,12 +53,16 @@
     (void)!write(ask_[1], "q", 1);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  std::uint32_t records() {
-    std::uint32_t count = ~0u;
+  // The numbers of the searches it finds in the file, lowest first.
+  search_numbers searches() {
+    std::uint32_t count = 0;
     (void)!write(ask_[1], "c", 1);
-    (void)!read(answer_[0], &count, sizeof count);
-    return count;
+    if (read(answer_[0], &count, sizeof count) <= 0) ADD_FAILURE() << "no answer from the other process";
+    search_numbers numbers(count);
+    (void)!read(answer_[0], numbers.data(), count * sizeof count);
+    return numbers;
   }
+  std::uint32_t records() { return static_cast<std::uint32_t>(searches().size()); }
 
  private:
   std::string path_;
@@ -68,6 +81,21 @@
 
 class StoredSearches : public SearchHost {
  protected:
+  // Starts the module over more pages with the word than one result page
+  // shows, with at most three searches kept.
+  void start_bounded() {
+    setenv("QS_COMMIT_INTERVAL_MS", "0", 1);  // each idle call of a test is a commit point that commits
+    std::vector<indexed_page> pages;
+    for (int i = 0; i < 12; ++i) pages.push_back({"www.example.com", "\\P" + std::to_string(i) + ".HTM", {"word"}});
+    write_index(pages);
+    start_search({{12, "5"}});
+    qs::stored_search_limit = 3;
+  }
+  search_reply follow(std::uint32_t number) { return get("/search?Keyword=word&Index=" + std::to_string(number)); }
+  // The number of the stored search that the page's next-page link names.
+  static std::uint32_t link_number(const search_reply& page) {
+    return static_cast<std::uint32_t>(std::stoul(page.next_link.substr(page.next_link.rfind('=') + 1)));
+  }
   void TearDown() override {
     qs::stored_search_limit = qs::stored_search_limit_default;
     SearchHost::TearDown();
@@ -75,13 +103,8 @@
 };
 
 TEST_F(StoredSearches, CommittedAtTheCommitPointBoundedAndCleanedDaily) {
-  setenv("QS_COMMIT_INTERVAL_MS", "0", 1);  // each idle call below is a commit point that commits
   other_process reader((root / "IDX" / "QS_WWWS.DAT").string());
-  std::vector<indexed_page> pages;
-  for (int i = 0; i < 12; ++i) pages.push_back({"www.example.com", "\\P" + std::to_string(i) + ".HTM", {"word"}});
-  write_index(pages);
-  start_search({{12, "5"}});
-  qs::stored_search_limit = 3;
+  start_bounded();
 
   const search_reply first = get("/search?Keyword=word");
   ASSERT_EQ(first.next_link, "/search?keyword=word&site=&index=2");
@@ -93,14 +116,14 @@
   // page stores one more.
   for (int i = 0; i < 4; ++i) get("/search?Keyword=word");
   qs::idle_routine();
-  EXPECT_EQ(reader.records(), 3u);
+  EXPECT_EQ(reader.searches(), (search_numbers{4, 5, 6}));
   const search_reply second = get("/search?Keyword=word&Index=4");  // stores 7, removes 4
   EXPECT_NE(second.hits, first.hits);
   const search_reply removed = get("/search?Keyword=word&Index=3");  // stores 8
   EXPECT_EQ(removed.hits, first.hits) << "a removed search starts afresh";
   EXPECT_EQ(removed.next_link, "/search?keyword=word&site=&index=8");
   qs::idle_routine();
-  EXPECT_EQ(reader.records(), 3u);
+  EXPECT_EQ(reader.searches(), (search_numbers{6, 7, 8}));
 
   const auto [date_now, time_now] = clock_plus(0);
   qs::remove_day_old_searches(date_now, time_now);
@@ -113,4 +136,38 @@
   EXPECT_EQ(get("/search?Keyword=word&Index=8").hits, first.hits);
 }
 
+TEST_F(StoredSearches, KeepsAsManyAsTheBoundAndFollowsALoweredOne) {
+  other_process reader((root / "IDX" / "QS_WWWS.DAT").string());
+  start_bounded();
+  const search_reply first = get("/search?Keyword=word");
+  const std::uint32_t oldest = link_number(first);
+  const std::uint32_t middle = link_number(get("/search?Keyword=word"));
+  const std::uint32_t newest = link_number(get("/search?Keyword=word"));
+  qs::idle_routine();
+  EXPECT_EQ(reader.searches(), (search_numbers{oldest, middle, newest})) << "none goes at the bound itself";
+  EXPECT_NE(follow(oldest).hits, first.hits) << "the oldest search kept goes on";
+
+  qs::stored_search_limit = 1;
+  const std::uint32_t last = link_number(get("/search?Keyword=word"));
+  qs::idle_routine();
+  EXPECT_EQ(reader.searches(), (search_numbers{last})) << "all beyond the lowered bound go at once";
+  EXPECT_EQ(follow(newest).hits, first.hits) << "a removed search starts afresh";
+}
+
+TEST_F(StoredSearches, CleanupGoesByAgeAndLeavesLaterSearches) {
+  other_process reader((root / "IDX" / "QS_WWWS.DAT").string());
+  start_bounded();
+  const std::uint32_t early = link_number(get("/search?Keyword=word"));
+  // Two hours either side of a day: more than a daylight saving change moves.
+  const auto [date_near, time_near] = clock_plus(22 * 60 * 60);
+  qs::remove_day_old_searches(date_near, time_near);
+  qs::idle_routine();
+  EXPECT_EQ(reader.searches(), (search_numbers{early})) << "searches less than a day old stay";
+  const auto [date_far, time_far] = clock_plus(26 * 60 * 60);
+  qs::remove_day_old_searches(date_far, time_far);
+  const std::uint32_t late = link_number(get("/search?Keyword=word"));
+  qs::idle_routine();
+  EXPECT_EQ(reader.searches(), (search_numbers{late})) << "only the search stored after the cleanup is there";
+}
+
 }  // namespace
